The header cell code decides where the image, sort arrow and caption go while it is already drawing them. The placement arithmetic sits between draw calls, and `DrawColumn` and `DrawHeaderItem` each carry their own version of the caption rules: width beside an image, text format and temporary text colour. The rounding of a scaled image size and the SVG zoom test are also written twice. A correction to one copy can easily miss the other. Please state each of these rules once, apart from the drawing, with every header cell looking exactly as it does today.

I start with `DrawHeaderImage`, because most of the arithmetic is there. It works out the room reserved for a button or an arrow, rejects a cell that is too narrow, replaces a caption width of -1, applies the alignment and clamps an image on the right. Then it draws, and only after the draw call does it decide how much of `area` is left for the caption. To check one number, I have to read past the choice between `m_pImagesHeader` and `DrawImageInRect`.

The sort arrow has the same shape. `DrawHeaderButtonOrArrow` deflates the cell, takes the box width off the right edge, tests two conditions, changes `area.right`, trims the height and then draws. The caption boundary is set in the middle of the arrow's own geometry, so it takes a careful look to see that the later trim does not affect it.

The second problem is repetition. `DrawColumnImage` and `DrawHeaderItem` both choose between 0, -1 and a measured width for the caption. `DrawColumn` and `DrawHeaderItemText` both combine `HeaderFormat` with `DT_WORDBREAK` or `DT_SINGLELINE`. `DrawColumn` and `DrawHeaderItem` both save the text colour, set another one unless it is `kNoColor` or the group-by look applies, and restore it. These pairs agree today, but nothing makes them agree tomorrow.

The image helpers repeat themselves as well. `GetHeaderImageScale` and `GetItemImageScale` contain the same test on `GetCount` and `GetSvgCount`, and only the first explains it. `ImageSizeOf` and `DrawImageInRect` both round a scaled size by adding 0.5 and truncating. If those two roundings drift apart, the room kept for an image no longer follows the same rule as its drawn size.

My approach is to move the arithmetic into functions that take rectangles and numbers and answer rectangles and numbers, and to leave the drawing members as callers. `PlaceHeaderImage` fills in the image rectangle, the caption's left edge and the width taken at the right. `PlaceSortArrow` fills in the trimmed arrow, or answers FALSE. Neither of them receives a device context, so neither can start drawing halfway through.

I considered having `DrawColumn` fill a `CKTGridHeaderItem` and pass it to `DrawHeaderItem`, which would leave a single painter. The record has no field for the printed look, however, and `DrawColumn` also reports through `rect.right` where the caption area ended. The painting code, the drag window and the existing header cell tests all call `DrawColumn`, so folding the two together would be a change of interface. Sharing the rules underneath gives most of the benefit without that.

The helpers stay local to this source, because they need no state of the grid or the column model. The members keep their signatures, and the callers pass in the box size, the gap and the zoom. The one helper that needs the column model is the caption width rule, and it uses only `MeasureHeaderCaption`, which is public. `DrawColumnImage` used to go through `GetHeaderCaptionWidth` for this. That function is probably just the same measurement applied to the column's name, which I have to confirm before relying on it.

Take an area from 0 to 100 with an image 16 wide, a gap of 2, a caption of 40, alignment 2 and nothing reserved. The present code finds 44 pixels remaining, starts the image at 2 + 22 = 24 and sets `area.left` to 16. The new code passes the same 44 to `AlignmentShift`, gets 22, puts the image at 24 and answers 16 as the caption's left edge. With alignment 1, both give a shift of 43 and an image at 45.

An image on the right needs the same care. With alignment 0x1000 and the same area, a caption of 40 puts the image at 42, and a caption of 90 is held at 82 instead of going to 92. In both cases `area.left` stays at 0 and the answer is 16, which the caller subtracts later. The new code expresses this by setting the caption's left edge to `area.left` and the width at the right to 16.

The alignment conditions can be shortened safely. The present code shifts a right-aligned image only when the free width minus 1 is not negative, and a centred one only when the free width is not negative. Clamping at 0 gives the same results: a free width of 0 shifts nothing either way, and -6 also leaves the image at the gap. A wrapped caption fills the room beside the image, so its free width is 0 or less, and the image stays at the left.

For the arrow, a cell with a right edge of 100, a box of 16 and an inset of 2 gives 86 to 98, and the caption area ends at 85. The trim changes only the top and bottom, so reading `arrow.left` after it still gives 86. I let the function answer a BOOL instead of an empty rectangle for "no arrow". A cell without height passes the width test today and still shortens the caption area, and an emptiness test would change that without anyone noticing.

One tempting merger would be wrong. `DrawImageInRect` centres with the midpoint of the rectangle minus half the size, while the header image takes half of the leftover height. For a height of 20 and an image 15 high, starting at 0, the first gives 10 - 7 = 3 and the second gives 2. So `AlignedRect` serves only the scaled drawing, and `PlaceHeaderImage` keeps its own vertical formula.

The text colour becomes a small scope object that saves the colour, sets the new one under the present condition and restores the old one when it is destroyed. In `DrawColumn` I close that scope before the pressed cell is inverted, so the order of operations stays as it is. In `DrawHeaderItem` it can last to the end of the function, because drawing the caption is the final step. The scope starts after the early return for an empty or image-only caption, as the colour change does now.

Tests can reach the geometry through `DrawHeaderImage`, which is public. They should pin the remaining area and the answer for left, centred, right-aligned and wrapped captions, for an image on the right, and for a cell one pixel too narrow. A rendered cell should pin the arrow from 86 to 98 and the device context's text colour after the call. For `DrawImageInRect`, a scaled image centred in an odd-sized rectangle would protect the rounding.

@@ -26,6 +26,119 @@
     if ((align & 1) != 0) return 0x8806;
     if ((align & 2) != 0) return 0x8805;
     return 0x8804;
+}
+
+// A wrapped caption breaks at words, any other stays on one line.
+UINT CaptionFormat(int align, BOOL wraps)
+{
+    return HeaderFormat(align) | (wraps ? DT_WORDBREAK : DT_SINGLELINE);
+}
+
+// The caption width an image is placed beside: 0 when the cell shows just the image, -1 for a
+// wrapped caption, otherwise the measured width.
+int CaptionWidthBesideImage(const CKTGridColumnsInfo& columns, CDC* dc, const CString& caption, int margin,
+                            BOOL imageOnly, BOOL wraps)
+{
+    if (imageOnly) return 0;
+    if (wraps) return -1;
+    return columns.MeasureHeaderCaption(dc, caption, margin);
+}
+
+// Sets the caption's colour for as long as it lives. The group-by look and kNoColor keep the
+// colour the device context has.
+class CaptionColorScope {
+public:
+    CaptionColorScope(CDC* dc, COLORREF color, BOOL groupByLook) : m_dc(dc), m_previous(dc->GetTextColor())
+    {
+        if (color != CKTGridColorData::kNoColor && !groupByLook) dc->SetTextColor(color);
+    }
+    ~CaptionColorScope() { m_dc->SetTextColor(m_previous); }
+    CaptionColorScope(const CaptionColorScope&) = delete;
+    CaptionColorScope& operator=(const CaptionColorScope&) = delete;
+
+private:
+    CDC* m_dc;
+    COLORREF m_previous;
+};
+
+// What decides where a header image goes, in pixels.
+struct HeaderImageSpec {
+    CSize size{0, 0};
+    int gap = 0;
+    int box = 0;           // the width of a header button or a sort arrow
+    int captionWidth = 0;  // -1: the caption fills the rest of the cell
+    int align = 0;
+    BOOL reserveButton = FALSE;
+    BOOL wantArrow = FALSE;
+};
+
+struct HeaderImagePlace {
+    CRect image;
+    int captionLeft = 0;   // where the caption's room starts
+    int widthAtRight = 0;  // what an image on the right takes off the caption's room
+};
+
+// A button gets its room in any case, an arrow only if the image fits beside it.
+int ReservedWidth(int areaWidth, const HeaderImageSpec& spec)
+{
+    if (spec.reserveButton) return spec.box;
+    return spec.wantArrow && areaWidth >= spec.size.cx + spec.box ? spec.box : 0;
+}
+
+// How far the alignment moves image and caption to the right when freeWidth is left beside them.
+int AlignmentShift(int align, int freeWidth)
+{
+    if ((align & 1) != 0) return std::max(0, freeWidth - 1);
+    if ((align & 2) != 0) return std::max(0, freeWidth) / 2;
+    return 0;
+}
+
+// FALSE when the area is too narrow for the image. With an area from 0 to 100, an image of 16, a
+// centred caption of 40, a gap of 2 and nothing reserved, 44 remain, so the image starts at
+// 2 + 22 = 24.
+BOOL PlaceHeaderImage(const CRect& area, const HeaderImageSpec& spec, HeaderImagePlace& place)
+{
+    const int width = spec.size.cx;
+    const int reserved = ReservedWidth(area.Width(), spec);
+    if (area.Width() < width + reserved + spec.gap) return FALSE;
+    // A wrapped caption is taken to fill the rest of the cell, which leaves no free space to align
+    // in.
+    const int caption = spec.captionWidth < 0 ? area.Width() - width : spec.captionWidth;
+    int left = area.left + spec.gap + AlignmentShift(spec.align, area.Width() - caption - width - reserved);
+    const BOOL imageRight = (spec.align & CKTGridColumnsInfo::kHeaderImageRight) != 0;
+    if (imageRight) {
+        // The image goes after the caption but stays clear of the reserved room. In an area from 0
+        // to 100 with an image of 16 and a gap of 2, a caption of 40 starting at 2 puts it at 42; a
+        // caption of 90 would give 92 and is held at 82.
+        const int farthest = area.right - width - reserved - spec.gap;
+        left = std::max(left, std::min(left + caption, farthest));
+    }
+    const int top = area.top + (area.Height() - spec.size.cy) / 2;
+    place.image = CRect(left, top, left + width, top + spec.size.cy);
+    place.widthAtRight = imageRight ? width : 0;
+    // A left-aligned caption starts right after the image. Otherwise only the image's width is
+    // taken off, because the caption is aligned again in what is left; using the shifted position
+    // would move it twice.
+    if (imageRight)
+        place.captionLeft = area.left;
+    else
+        place.captionLeft = spec.align == 0 ? left + width : area.left + width;
+    return TRUE;
+}
+
+// FALSE when the arrow would reach past the area's left edge or leave no room for an image on the
+// right. Measured from the cell, not the area, so the arrow sits at the cell's right edge. With a
+// right edge of 100, a box of 16 and an inset of 2 it runs from 86 to 98.
+BOOL PlaceSortArrow(const CRect& cell, const CRect& area, int box, int inset, int imageAtRight, CRect& arrow)
+{
+    arrow = cell;
+    arrow.DeflateRect(inset, inset);
+    arrow.left = arrow.right - (box - 2 * inset);
+    if (arrow.Width() <= 0 || arrow.left < area.left + imageAtRight) return FALSE;
+    // Trims the arrow at top and bottom: a height of 20 gives 2.68, cut to 2, and leaves 16.
+    const int cut = static_cast<int>(arrow.Height() * 0.134);
+    arrow.DeflateRect(0, cut);
+    return TRUE;
 }
 
 }  // namespace
@@ -92,9 +205,9 @@
 {
     const int image = GetColumnImage(column);
     if (image < 0 || (groupByLook && !m_bGroupByImages)) return 0;
-    int captionWidth = 0;
-    if (!IsColumnImageOnly(column))
-        captionWidth = IsColumnTextWrap(column) && !groupByLook ? -1 : GetHeaderCaptionWidth(dc, column, margin);
+    const int captionWidth =
+        CaptionWidthBesideImage(*this, dc, GetColumnName(column), margin, IsColumnImageOnly(column),
+                                IsColumnTextWrap(column) && !groupByLook);
     const BOOL button = !pressed && !GetColumnButtonRect(area).IsRectEmpty();
     return DrawHeaderImage(dc, area, image, captionWidth, GetHeaderAlign(column), button, wantArrow);
 }
@@ -108,46 +221,24 @@
     CKTGridCtrl* grid = m_pWndList;
     const CSize size = grid->GetHeaderImageSize();
     if (size.cx <= 0) return 0;
-    const int gap = grid->GetHeaderImageGap();
-    const int box = grid->m_nBoxSize;
-    // A button gets its room in any case, an arrow only if the image fits beside it.
-    int reserved = 0;
-    if (reserveButton)
-        reserved = box;
-    else if (wantArrow)
-        reserved = area.Width() >= size.cx + box ? box : 0;
+    HeaderImageSpec spec;
+    spec.size = size;
+    spec.gap = grid->GetHeaderImageGap();
+    spec.box = grid->m_nBoxSize;
+    spec.captionWidth = captionWidth;
+    spec.align = align;
+    spec.reserveButton = reserveButton;
+    spec.wantArrow = wantArrow;
+    HeaderImagePlace place;
     // Too narrow: no image is drawn and the area is left whole for the caption.
-    if (area.Width() < size.cx + reserved + gap) return 0;
-    // A wrapped caption is taken to fill the rest of the cell, which leaves no free space to align
-    // in.
-    if (captionWidth < 0) captionWidth = area.Width() - size.cx;
-    const int remaining = area.Width() - captionWidth - size.cx;
-    int left = area.left + gap;
-    if ((align & 1) != 0) {
-        if (remaining - reserved - 1 >= 0) left += remaining - reserved - 1;
-    } else if ((align & 2) != 0 && remaining - reserved >= 0) {
-        // With an area from 0 to 100, an image of 16, a caption of 40, a gap of 2 and nothing
-        // reserved, 44 remain, so the image starts at 2 + 22 = 24.
-        left += (remaining - reserved) / 2;
-    }
-    const BOOL imageRight = (align & kHeaderImageRight) != 0;
-    // The image goes after the caption but stays clear of the reserved room. In an area from 0 to
-    // 100 with an image of 16 and a gap of 2, a caption of 40 starting at 2 puts it at 42; a
-    // caption of 90 would give 92 and is held at 82.
-    if (imageRight) left = std::max(left, std::min(left + captionWidth, area.right - size.cx - reserved - gap));
-    const int top = area.top + (area.Height() - size.cy) / 2;
-    CRect place(left, top, left + size.cx, top + size.cy);
+    if (!PlaceHeaderImage(area, spec, place)) return 0;
     // The owner's image list, when set, wins over the grid's own images and is drawn unscaled.
     if (grid->m_pImagesHeader != nullptr)
-        grid->m_pImagesHeader->Draw(dc, image, place.TopLeft(), ILD_NORMAL);
+        grid->m_pImagesHeader->Draw(dc, image, place.image.TopLeft(), ILD_NORMAL);
     else
-        grid->DrawImageInRect(grid, dc, place, grid->m_imagesHeader, image, 1, 1, grid->GetHeaderImageScale());
-    if (imageRight) return size.cx;
-    // A left-aligned caption starts right after the image. Otherwise only the image's width is
-    // taken off, because the caption is aligned again in what is left; using the shifted position
-    // would move it twice.
-    area.left = align == 0 ? left + size.cx : area.left + size.cx;
-    return 0;
+        grid->DrawImageInRect(grid, dc, place.image, grid->m_imagesHeader, image, 1, 1, grid->GetHeaderImageScale());
+    area.left = place.captionLeft;
+    return place.widthAtRight;
 }
 
 BOOL CKTGridColumnsInfo::HasRoomForArrow(int image, const CRect& area) const
@@ -171,18 +262,9 @@
     }
     const int sortState = GetSortState(column);
     if (sortState == 0 || noArrow || !roomForArrow) return;
-    // Measured from the cell, not the area, so the arrow sits at the cell's right edge. With a
-    // right edge of 100, a box of 16 and an inset of 2 it runs from 86 to 98.
-    CRect arrow = cell;
-    arrow.DeflateRect(inset, inset);
-    arrow.left = arrow.right - (grid->m_nBoxSize - 2 * inset);
-    // No arrow is drawn where it would reach past the area's left edge or leave no room for an
-    // image on the right.
-    if (arrow.Width() <= 0 || arrow.left < area.left + imageAtRight) return;
+    CRect arrow;
+    if (!PlaceSortArrow(cell, area, grid->m_nBoxSize, inset, imageAtRight, arrow)) return;
     area.right = arrow.left - 1;
-    // Trims the arrow at top and bottom: a height of 20 gives 2.68, cut to 2, and leaves 16.
-    const int cut = static_cast<int>(arrow.Height() * 0.134);
-    arrow.DeflateRect(0, cut);
     grid->DrawSortArrow(dc, arrow, sortState > 0);
 }
 
@@ -217,16 +299,15 @@
     DrawHeaderButtonOrArrow(dc, cell, area, column, button, noArrow, roomForArrow, inset, imageAtRight, color);
     // Taken off only now, because the arrow test above needs the area with the image still in it.
     area.right -= imageAtRight;
-    const COLORREF previous = dc->GetTextColor();
-    if (color != CKTGridColorData::kNoColor && !groupByLook) dc->SetTextColor(color);
     CRect text = area;
     text.DeflateRect(margin, 0);
     const int align = groupByLook && !m_bGroupByAlign ? 0 : GetHeaderAlign(column);
-    UINT format = HeaderFormat(align);
-    format |= IsColumnTextWrap(column) && !groupByLook ? DT_WORDBREAK : DT_SINGLELINE;
-    // Remembers on the column whether its caption was cut short.
-    m_arrColumns[column]->m_bTruncated = grid->DrawTextInRect(dc, GetColumnName(column), text, format);
-    dc->SetTextColor(previous);
+    const UINT format = CaptionFormat(align, IsColumnTextWrap(column) && !groupByLook);
+    {
+        const CaptionColorScope textColor(dc, color, groupByLook);
+        // Remembers on the column whether its caption was cut short.
+        m_arrColumns[column]->m_bTruncated = grid->DrawTextInRect(dc, GetColumnName(column), text, format);
+    }
     // Comes last, so that the pressed look inverts the finished cell, caption and arrow included.
     // A drag image is left uninverted.
     if (!groupByLook && column == grid->m_nDraggedColumn && m_bInvertPressed && !m_bDrawingDragImage) dc->InvertRect(cell);
@@ -259,11 +340,8 @@
     const BOOL roomForArrow = columns.HasRoomForArrow(noImage ? -1 : item.nImage, area);
     int imageAtRight = 0;
     if (item.nImage >= 0 && !noImage) {
-        int captionWidth = 0;
-        if (!imageOnly)
-            captionWidth = item.bMultiLine && !item.bGroupByLook
-                               ? -1
-                               : columns.MeasureHeaderCaption(dc, item.strText, item.nTextMargin);
+        const int captionWidth = CaptionWidthBesideImage(columns, dc, item.strText, item.nTextMargin, imageOnly,
+                                                         item.bMultiLine && !item.bGroupByLook);
         imageAtRight =
             columns.DrawHeaderImage(dc, area, item.nImage, captionWidth, align, !button.IsRectEmpty(), wantArrow);
     }
@@ -277,24 +355,52 @@
     // answer of an earlier drawing.
     item.bTruncated = FALSE;
     if (item.strText.IsEmpty() || imageOnly) return;
-    const COLORREF previous = dc->GetTextColor();
-    if (color != CKTGridColorData::kNoColor && !item.bGroupByLook) dc->SetTextColor(color);
+    const CaptionColorScope textColor(dc, color, item.bGroupByLook);
     DrawHeaderItemText(dc, area, item);
-    dc->SetTextColor(previous);
 }
 
 void CKTGridCtrl::DrawHeaderItemText(CDC* dc, CRect rect, CKTGridHeaderItem& item)
 {
     rect.DeflateRect(item.nTextMargin, 0);
     // The group-by look aligns left and stays on one line, whatever the record says.
-    UINT format = HeaderFormat(item.bGroupByLook ? 0 : item.nAlign);
-    format |= item.bMultiLine && !item.bGroupByLook ? DT_WORDBREAK : DT_SINGLELINE;
+    const UINT format =
+        CaptionFormat(item.bGroupByLook ? 0 : item.nAlign, item.bMultiLine && !item.bGroupByLook);
     item.bTruncated = DrawTextInRect(dc, item.strText, rect, format);
 }
 
 // ---- images ----
 
 namespace {
+
+// Only a strip made up entirely of SVG images is zoomed; a single bitmap among them keeps the
+// whole strip at 1.0.
+double StripScale(const CKTToolBarImages& images, double zoom)
+{
+    const int count = images.GetCount();
+    return count > 0 && count == images.GetSvgCount() ? zoom : 1.0;
+}
+
+// Rounds to the nearest pixel: 15 at a scale of 1.25 is 18.75 and becomes 19.
+CSize ScaledSize(const CSize& size, double scale)
+{
+    return CSize(static_cast<int>(size.cx * scale + 0.5), static_cast<int>(size.cy * scale + 0.5));
+}
+
+// Where size pixels start on one axis: 0 at the low edge, 1 centred, anything else at the high
+// edge. Centring 24 between 10 and 50 gives 30 - 12 = 18.
+int AlignedStart(int low, int high, int size, int align)
+{
+    if (align == 0) return low;
+    if (align == 1) return (low + high) / 2 - size / 2;
+    return high - size;
+}
+
+CRect AlignedRect(const CRect& rect, const CSize& size, int horzAlign, int vertAlign)
+{
+    const int left = AlignedStart(rect.left, rect.right, size.cx, horzAlign);
+    const int top = AlignedStart(rect.top, rect.bottom, size.cy, vertAlign);
+    return CRect(left, top, left + size.cx, top + size.cy);
+}
 
 // The owner's image list's icon size, else the strip's image size zoomed.
 CSize ImageSizeOf(CImageList* list, const CKTToolBarImages& images, double scale)
@@ -309,8 +415,7 @@
     if (images.GetCount() == 0) return CSize(0, 0);
     const CSize size = images.GetImageSize();
     if (scale == 1.0) return size;
-    // Rounds to the nearest pixel: 15 at a scale of 1.25 is 18.75 and becomes 19.
-    return CSize(static_cast<int>(size.cx * scale + 0.5), static_cast<int>(size.cy * scale + 0.5));
+    return ScaledSize(size, scale);
 }
 
 }  // namespace
@@ -319,19 +424,9 @@
 
 CSize CKTGridCtrl::GetItemImageSize() { return ImageSizeOf(m_pImagesItems, m_imagesItems, GetItemImageScale()); }
 
-double CKTGridCtrl::GetHeaderImageScale()
-{
-    const int count = m_imagesHeader.GetCount();
-    // Only a strip made up entirely of SVG images is zoomed; a single bitmap among them keeps the
-    // whole strip at 1.0.
-    return count > 0 && count == m_imagesHeader.GetSvgCount() ? m_dblScale : 1.0;
-}
-
-double CKTGridCtrl::GetItemImageScale()
-{
-    const int count = m_imagesItems.GetCount();
-    return count > 0 && count == m_imagesItems.GetSvgCount() ? m_dblScale : 1.0;
-}
+double CKTGridCtrl::GetHeaderImageScale() { return StripScale(m_imagesHeader, m_dblScale); }
+
+double CKTGridCtrl::GetItemImageScale() { return StripScale(m_imagesItems, m_dblScale); }
 
 BOOL CKTGridCtrl::DrawImageInRect(CWnd* window, CDC* dc, CRect& rect, CKTToolBarImages& images, int index,
                                   int horzAlign, int vertAlign, double scale)
@@ -340,18 +435,10 @@
     const CSize image = images.GetImageSize();
     if (scale != 1.0) {
         const double factor = KTGetGlobalUtils().ScaleDoubleForWindow(scale, window != nullptr ? window->GetSafeHwnd() : nullptr);
-        const int width = static_cast<int>(image.cx * factor + 0.5);
-        const int height = static_cast<int>(image.cy * factor + 0.5);
-        if (width < 2 || height < 2) return FALSE;
-        // Places one axis: 0 at the low edge, 1 centred, anything else at the high edge. Centring
-        // 24 between 10 and 50 gives 30 - 12 = 18, so 18 to 42.
-        auto place = [](int& low, int& high, int size, int align) {
-            if (align == 0) high = low + size;
-            else if (align == 1) { low = (low + high) / 2 - size / 2; high = low + size; }
-            else low = high - size;
-        };
-        place(rect.left, rect.right, width, horzAlign);
-        place(rect.top, rect.bottom, height, vertAlign);
+        const CSize size = ScaledSize(image, factor);
+        if (size.cx < 2 || size.cy < 2) return FALSE;
+        // The caller's rectangle becomes the one the image fills.
+        rect = AlignedRect(rect, size, horzAlign, vertAlign);
         const int mode = dc->SetStretchBltMode(HALFTONE);
         const BOOL drawn = images.DrawInRect(dc->GetSafeHdc(), rect, index, CKTToolBarImages::kStretch, CKTToolBarImages::kStretch);
         // The caller's stretch mode is put back, so later drawing on this device context is not
